The UART stream tests say little about opening the same stream more than once. The raw-type and RGB tests each read a video to its end a single time, and the missing-file test stops at the refused open. Owners keep a stream and may open it again, with another frame type or on a source that has changed or only now appeared. Please cover those reopenings: frames start from the first one, arrive in the type asked for, and the size matches the video found at that opening. Existing checks must stay as strict as they are.

The stream's interface has separate `open` and `close` operations, and `open` takes the frame type as its argument. That makes opening the same object again part of normal use: an owner closes the stream, picks another type and opens it once more. The tests I am looking at concentrate on the first opening. The raw-type test reads its frames, checks the end-of-file error, closes twice and is finished. The RGB test finishes right after the end-of-file error.

This leaves several mistakes that could go unnoticed. A second `open` after `close` could continue at the old read position, it could keep handing out the previous type, or it could report the previous size. All of these concern state that `UartStream` keeps between calls: `size_`, `videoFormat_`, the format context, and the decoder and scaler used for type 3. An opening on a fresh object exercises none of them with leftover values.

The missing-file test has a similar gap. It checks that `open` fails with "avformat_open_input return is -2" and that the stream is not running afterwards. It does not check that the same object is still usable. For a capture device behind a USB adapter this matters, because the device may appear only after the first attempt, so a failed open should not spoil the stream for later.

I keep to one sequence in the reopening cases, namely `close` followed by `open`. Opening a stream that is still running is a different question, and the header does not say what should happen then. After `close`, `isRunning` is false, so the next `open` has to open the input afresh. Reading from the first frame therefore follows from the interface, and I do not have to guess at the implementation.

Both the raw-type test and the new cases need the same two steps: read a series of raw frames and compare them, then confirm the end of the video. Copying the loop and the long `expectError` call to every reopening would hide what each case is about. I move them into two free functions, `expectRawFrames` and `expectEndOfVideo`, placed next to the end-of-file constant. The comment about the raw value of `av_read_frame` moves with the check it explains.

The move must not weaken anything. `expectRawFrames` still requires `getFrame` to succeed and still compares the type and the complete byte vector, and the pixel format is still passed along as context. It now also appears in the type comparison's failure message. There is one small difference: an `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on to its next line. The test is still marked as failed, and at worst a few more failures are printed after the first one.

The fixture needs a small option as well. At present `streamOf` writes `video.nut` and creates the stream in one step, so a test cannot replace the video under a stream it already holds. I split the writing off into `writeVideo`, whose file name defaults to `video.nut` and can be given. `streamOf` calls it and keeps its parameters, so its existing calls need no change. Its comment has to say that the given size is what `getSize` reports before the first open, because a later opening starts from whatever the stream last found.

In the raw-type test I add a second opening after the repeated `close`. By then the first opening has hit end of file, which is the most telling state to start from. If the read position survived, the first `getFrame` of the second opening would fail with the end-of-file error, whose value is -541478725. With a fresh opening, the same frames come again in the same order, followed by the same end. Since this sits inside the loop over the cases, both raw types are covered.

The RGB test gets the switch from type 3 to type 2. After the end of the converted frames I close the stream, open it with `POST_COLORING` and expect the stored YUYV bytes. For the white 8x4 frame made by `yuyv(8, 4, 235, 128, 128)`, the RGB opening yields 96 bytes near 255, while the raw opening must yield 64 bytes that alternate 235 and 128. A stream that kept converting would fail on both the type and the bytes.

The opposite direction gets its own test, because reading raw frames first in the RGB test would make its size check less telling: the raw opening would already have set 8x4. The new test writes a white and a black frame, reads just the white one raw, closes and opens with `POST_COLORING_RGB`. A stream that continued where it stopped would deliver black first, with bytes near 0. The test expects 255 first and 0 second, then the end. The tolerance of 3 is the one the RGB test already uses.

The size case replaces the video between two openings. The first video is 4x4 `gray16le`, one frame of 32 bytes counting from 1. The second is 6x4, one frame of 48 bytes counting from 50. After the second `open`, `getSize` must answer 6x4 and the frame must start with 50. Today no check here would notice a stream that sets its size once and then keeps 4x4. I use a raw type for this, so the case depends on the size and the packets alone.

For the missing file, I write a 4x4 video under the very name that was refused and open the same object again. Under the present lines the story ends with `isRunning` being false. Under the new ones the second `open` has to succeed, the size must change from the 640x480 given to `create` to 4x4, and the single frame of 32 bytes must arrive unchanged. Nothing else touches that name, so the earlier error check still sees no file.

I leave two neighbouring questions out on purpose. One is what `getSize` answers between `close` and the next `open`; the header only says that the given size holds until the device reports its own. The other is whether a type 3 opening copes with a changed size. That probably works, but it depends on how the scaler is reset, which still has to be checked in the implementation before a test asserts it.

No production code changes, because the header already describes the behaviour these cases pin down. What remains to confirm is that the whole test file passes, above all the openings that follow an end of file and the one that follows a failed open. If one of them did fail, it would point to a real defect in how the stream resets itself, and the right answer would be to mend the stream and leave the expectation alone.

@@ -32,6 +32,27 @@
 
 constexpr int AVERROR_EOF_VALUE = -541478725; // FFmpeg's end of file: -MKTAG('E','O','F',' ')
 
+// Reads as many frames as `expected` holds; each must carry the type and exactly those bytes.
+void expectRawFrames(UartStream& stream, ImageData::Type type, const std::vector<Bytes>& expected,
+                     const std::string& context = "")
+{
+    for (const Bytes& bytes : expected) {
+        ImageData frame;
+        ASSERT_TRUE(stream.getFrame(frame).isOk()) << context;
+        EXPECT_EQ(frame.type, type) << context;
+        EXPECT_EQ(frame.bytes, bytes) << context;
+    }
+}
+
+// After the last frame, av_read_frame returns end of file; its raw value appears in the detail, with
+// device code -1.
+void expectEndOfVideo(UartStream& stream, const std::string& context = "")
+{
+    ImageData after;
+    expectError(stream.getFrame(after), "Failed frame acquisition!",
+                core::format("av_read_frame return is {}", AVERROR_EOF_VALUE), -1, context);
+}
+
 // YUYV frames of one colour: Y0 U Y1 V per pixel pair.
 Bytes yuyv(std::uint32_t width, std::uint32_t height, std::uint8_t y, std::uint8_t u, std::uint8_t v)
 {
@@ -46,13 +67,20 @@
 
 class UartStreamTest : public ::testing::Test {
 protected:
-    // Writes the video to video.nut in the temporary directory and creates a stream on it with the
-    // "nut" demuxer. Every call overwrites the same file. The size passed in is only what getSize
-    // reports before open.
+    // Writes the video to the named file in the temporary directory, over a video already there, and
+    // returns the path. A closed stream on that file finds the new video when it is opened again.
+    std::string writeVideo(const RawVideo& video, const std::string& name = "video.nut")
+    {
+        const std::string path = directory.file(name);
+        testing_support::writeRawVideoFile(path, video);
+        return path;
+    }
+
+    // Writes the video to video.nut and creates a stream on it with the "nut" demuxer. Every call
+    // overwrites the same file. The size passed in is only what getSize reports before the first open.
     std::shared_ptr<UartStream> streamOf(const RawVideo& video, Size size = {640, 480})
     {
-        const std::string path = directory.file("video.nut");
-        testing_support::writeRawVideoFile(path, video);
+        const std::string path = writeVideo(video);
         const auto made = UartStream::create(path, "nut", size, 60);
         EXPECT_TRUE(made.isOk());
         return made.value();
@@ -81,22 +109,19 @@
         ASSERT_TRUE(stream->open(c.type).isOk()) << c.pixelFormat;
         EXPECT_TRUE(stream->isRunning());
         EXPECT_EQ(stream->getSize(), (Size{6, 4}));
-        for (const Bytes& expected : frames) {
-            ImageData frame;
-            ASSERT_TRUE(stream->getFrame(frame).isOk()) << c.pixelFormat;
-            EXPECT_EQ(frame.type, c.type);
-            EXPECT_EQ(frame.bytes, expected) << c.pixelFormat;
-        }
-        ImageData after;
-        // After the last frame, av_read_frame returns end of file; its raw value appears in the
-        // detail, with device code -1.
-        expectError(stream->getFrame(after), "Failed frame acquisition!",
-                    core::format("av_read_frame return is {}", AVERROR_EOF_VALUE), -1, c.pixelFormat);
+        expectRawFrames(*stream, c.type, frames, c.pixelFormat);
+        expectEndOfVideo(*stream, c.pixelFormat);
 
         EXPECT_TRUE(stream->close().isOk());
         EXPECT_FALSE(stream->isRunning());
         // A second close on a stream that is already closed also succeeds.
         EXPECT_TRUE(stream->close().isOk());
+
+        // Read to its end and closed, the stream starts over at the first frame when opened again.
+        ASSERT_TRUE(stream->open(c.type).isOk()) << c.pixelFormat;
+        EXPECT_TRUE(stream->isRunning());
+        expectRawFrames(*stream, c.type, frames, c.pixelFormat);
+        expectEndOfVideo(*stream, c.pixelFormat);
     }
 }
 
@@ -122,9 +147,13 @@
             EXPECT_NEAR(frame.bytes[i], rgb[i % 3], 3) << "byte " << i;
         }
     }
-    ImageData after;
-    expectError(stream->getFrame(after), "Failed frame acquisition!",
-                core::format("av_read_frame return is {}", AVERROR_EOF_VALUE), -1);
+    expectEndOfVideo(*stream);
+
+    // Opened again with the raw type, the same stream hands out the stored YUYV bytes unconverted.
+    EXPECT_TRUE(stream->close().isOk());
+    ASSERT_TRUE(stream->open(ImageData::POST_COLORING).isOk());
+    expectRawFrames(*stream, ImageData::POST_COLORING, frames);
+    expectEndOfVideo(*stream);
 }
 
 TEST_F(UartStreamTest, RefusalsAndFailures)
@@ -156,6 +185,13 @@
     expectError(missing->open(ImageData::PRE_IGC), "Failed to open input device!", "avformat_open_input return is -2",
                 -1);
     EXPECT_FALSE(missing->isRunning());
+
+    // The failure is not final: once the file is there, the same stream opens and delivers.
+    const std::vector<Bytes> frames{counting(4 * 4 * 2)};
+    writeVideo({"gray16le", 4, 4, frames}, "missing.nut");
+    ASSERT_TRUE(missing->open(ImageData::PRE_IGC).isOk());
+    EXPECT_EQ(missing->getSize(), (Size{4, 4}));
+    expectRawFrames(*missing, ImageData::PRE_IGC, frames);
 }
 
 TEST_F(UartStreamTest, RgbFramesWithoutADecoderFailInsteadOfUsingIt)
@@ -179,6 +215,46 @@
     // two bytes per pixel.
     ASSERT_TRUE(stream->getFrame(frame).isOk());
     EXPECT_EQ(frame.bytes, counting(32));
+}
+
+TEST_F(UartStreamTest, RgbAfterRawStartsAtTheFirstFrame)
+{
+    // White, then black, so a stream that went on where it was closed would show black first.
+    const std::vector<Bytes> frames{yuyv(8, 4, 235, 128, 128), yuyv(8, 4, 16, 128, 128)};
+    const auto stream = streamOf({"yuyv422", 8, 4, frames});
+    ASSERT_TRUE(stream->open(ImageData::POST_COLORING).isOk());
+    expectRawFrames(*stream, ImageData::POST_COLORING, {frames.front()});
+    EXPECT_TRUE(stream->close().isOk());
+
+    ASSERT_TRUE(stream->open(ImageData::POST_COLORING_RGB).isOk());
+    for (const int level : {255, 0}) {
+        ImageData frame;
+        ASSERT_TRUE(stream->getFrame(frame).isOk());
+        EXPECT_EQ(frame.type, ImageData::POST_COLORING_RGB);
+        ASSERT_EQ(frame.bytes.size(), 8u * 4u * 3u);
+        for (const std::uint8_t byte : frame.bytes) {
+            EXPECT_NEAR(byte, level, 3);
+        }
+    }
+    expectEndOfVideo(*stream);
+}
+
+TEST_F(UartStreamTest, SizeFollowsTheVideoFoundAtEachOpening)
+{
+    const std::vector<Bytes> before{counting(4 * 4 * 2, 1)};
+    const auto stream = streamOf({"gray16le", 4, 4, before});
+    ASSERT_TRUE(stream->open(ImageData::PRE_IGC).isOk());
+    EXPECT_EQ(stream->getSize(), (Size{4, 4}));
+    expectRawFrames(*stream, ImageData::PRE_IGC, before);
+    EXPECT_TRUE(stream->close().isOk());
+
+    // Another video in the same place, as when the core behind the device changes.
+    const std::vector<Bytes> replaced{counting(6 * 4 * 2, 50)};
+    writeVideo({"gray16le", 6, 4, replaced});
+    ASSERT_TRUE(stream->open(ImageData::PRE_IGC).isOk());
+    EXPECT_EQ(stream->getSize(), (Size{6, 4}));
+    expectRawFrames(*stream, ImageData::PRE_IGC, replaced);
+    expectEndOfVideo(*stream);
 }
 
 // makeVideoDeviceName is pointed at a sysfs root built here. It answers "/dev/" plus the name of a
